The Barker benchmarks only time two flow dimensions: n = 1.7, and n = 2 in the single radial case. The model runs from linear flow (n = 1) to spherical flow (n = 3), so nothing above 2 is measured, and a slowdown there would go unnoticed. Please add timings across n = 1 to 3 for the pumping, constant-head, line-source, slab-block and sphere-block forms. The output should show which dimension each row belongs to, and a dimension for which the model gives no value should show as an error instead of a time. Existing benchmarks must keep their names and inputs.

The Barker cases draw their inputs from two fixed vectors, `kWell` and `kBlocks`, and both carry a flow dimension of 1.7. The exceptions are `BM_BarkerRadial`, which writes out the same well record with 2.0 in place of 1.7, and `BM_BarkerLineSource`, which writes out a shorter record that again holds 1.7. Between them, the timed cases of this model therefore see exactly two values of n.

That is thin coverage for a model whose defining parameter is n. The Barker header states that n runs continuously from 1 through 2 to 3, and that the transform uses modified Bessel functions of order nu = 1 - n/2. With n = 1.7 the order is 0.15, and with n = 2 it is 0. No case has a negative order, which is what every n above 2 gives, and no case reaches the half orders at the two ends of the range. The cost of a Bessel function probably depends on its order, so a change in that code could slow one part of the range while both timed points stay the same.

I want a sweep over n = 1, 1.5, 2, 2.5 and 3. These five points cover the linear, radial and spherical cases plus one fractional dimension on each side of 2. The corresponding orders are 0.5, 0.25, 0, -0.25 and -0.5, so the sweep is symmetric about the radial case. If the two sides differ in time, the difference comes from how the sign of the order is handled and not from its magnitude.

Google Benchmark passes integer arguments, so the sweep has to encode n. Tenths are enough: `DenseRange(10, 30, 5)` yields 10, 15, 20, 25 and 30, and dividing by 10.0 gives exactly 1.0, 1.5, 2.0, 2.5 and 3.0 in double arithmetic. Exactness matters at 20, because a dimension a rounding error away from 2 might miss any special handling of order 0. I keep the three range numbers as named constants, so that all five sweeps share one definition of the grid.

An integer such as 15 in a benchmark name is easy to misread as the dimension itself. I name the argument `n_x10`, so a row reads `BM_BarkerByDimension/n_x10:15`, and I also report the real value in a counter called `n`. For that row the counter is 1.5, next to the existing `per_point` counter that the timing helper sets.

The obvious alternative is to attach the range to the existing benchmarks. That would rename `BM_Barker` to a family of names with an argument suffix, and any comparison of saved results by name would lose its counterpart. It would also drop the 1.7 point, since 17 is not on the grid. Separate benchmarks with a `ByDimension` suffix leave the present rows alone, at the price of a few more functions. A filter that is just the prefix `BM_Barker` does select the new rows as well.

The records themselves need to become functions of n. I add `WellParams`, `BlockParams` and `LineSourceParams`, each returning the full vector with n in its slot, and define `kWell` and `kBlocks` as those functions at 1.7. `kWell` is then still {0.0, 1e-2, 1e-4, 1.7, 10.0, 0.0, 0.1, 0.1}, element for element. The literal in the radial case becomes `WellParams(2.0)` and the one in the line-source case becomes `LineSourceParams(1.7)`, with the same numbers as today. This way the order of each Barker record is written in one place, and the sweep cannot drift away from the fixed cases.

To take one concrete input, the well record at argument 25 is {0.0, 1e-2, 1e-4, 2.5, 10.0, 0.0, 0.1, 0.1}, which no present line builds. For the slab and sphere forms the same argument puts 2.5 in the sixth position, after K' and Ss', and leaves the block properties as they are. At argument 20 the well sweep builds exactly the record that `BM_BarkerRadial` uses, so those two rows time the same work and should agree within noise. That makes a handy check on the sweep itself.

A sweep to the ends of the range carries one risk that the fixed cases hardly have. If the model refuses a dimension, its evaluations may return at once, and the row would show an attractively small time for no work. The solution base class records why evaluations have no value and exposes it through `NoValueReason()`. The shared `RunDimension` helper reads it after the curve has been timed and, when it is not empty, calls `SkipWithError` with that text. The check sits outside the timed loop, so it adds nothing to the measurement.

I put that check in `RunDimension` and not in `Run`, because the existing Barker and Moench benchmarks go through `Run` and should report exactly what they report now. Each sweep run constructs its own solution object, so a reason left by one dimension cannot carry over to the next. One consequence is that a single time without a value is enough to turn the whole row into an error. I accept that, since an average over a curve with missing values would be misleading anyway.

I sweep five forms: pumping, constant head, line source, slab blocks and sphere blocks. Together they exercise the well solution, the held head, the line source's own transform, and the block term of both shapes across n. The setup in `Run` is common to all of them, so the observation point, the pumping well and the 100 times match those of the fixed cases. At the same n, a difference between two forms then reflects the solution and its parameter record, not the geometry.

There is no correctness test to extend here, because the output is a set of timings. What is worth checking by hand is that all 25 new rows appear, that the `n` counter runs from 1 to 3 in steps of 0.5 within each sweep, and that none of them reports an error. The comment at the top of the file should also say which dimensions the fixed cases use and how the swept ones are labelled, since someone reading the table has only the `n` counter as another guide to the `n_x10` argument.

@@ -4,6 +4,10 @@
 // (T = 1e-2, S = 1e-4, b = 10; blocks K' = 1e-8, Ss' = 1e-4 of size 1 m). The
 // Laplace forms invert with 8 Stehfest terms. The counter "per_point" is the
 // time per value.
+//
+// The plain Barker cases are at flow dimension n = 1.7 (BM_BarkerRadial at 2); the
+// ...ByDimension cases run n = 1 (linear), 1.5, 2 (radial), 2.5 and 3 (spherical).
+// Their argument n_x10 is n in tenths, their counter "n" the dimension itself.
 //
 //   build/bench/bench_generalized_flow
 
@@ -29,8 +33,29 @@
   bench::TimeSolutionCurve(state, sol, 1e-2);
 }
 
-const std::vector<double> kWell = {0.0, 1e-2, 1e-4, 1.7, 10.0, 0.0, 0.1, 0.1};
-const std::vector<double> kBlocks = {0.0, 1e-2, 1e-4, 1e-8, 1e-4, 1.7, 10.0, 1.0, 0.0, 0.1, 0.1};
+// The 1-based parameter records of the Barker forms at flow dimension n.
+std::vector<double> WellParams(double n) { return {0.0, 1e-2, 1e-4, n, 10.0, 0.0, 0.1, 0.1}; }
+std::vector<double> BlockParams(double n) {
+  return {0.0, 1e-2, 1e-4, 1e-8, 1e-4, n, 10.0, 1.0, 0.0, 0.1, 0.1};
+}
+std::vector<double> LineSourceParams(double n) { return {0.0, 1e-2, 1e-4, n, 10.0}; }
+
+// The swept flow dimensions in tenths: benchmark arguments are integers.
+constexpr int kFirstN = 10;
+constexpr int kLastN = 30;
+constexpr int kStepN = 5;
+
+// One flow dimension of a sweep, from the benchmark's argument. A dimension without a
+// value is reported as an error: its time would be that of no work.
+void RunDimension(benchmark::State& state, CSolutionBase& sol, std::vector<double> (*pParams)(double)) {
+  const double n = static_cast<double>(state.range(0)) / 10.0;
+  Run(state, sol, pParams(n));
+  state.counters["n"] = n;
+  if (!sol.NoValueReason().empty()) state.SkipWithError(sol.NoValueReason().c_str());
+}
+
+const std::vector<double> kWell = WellParams(1.7);
+const std::vector<double> kBlocks = BlockParams(1.7);
 const std::vector<double> kMoench = {0.0, 1e-2, 1e-4, 1e-8, 1e-4, 0.0, 1.0, 0.1, 0.1};
 
 }  // namespace
@@ -43,9 +68,15 @@
 
 static void BM_BarkerRadial(benchmark::State& state) {
   CSolBarker1988 sol;
-  Run(state, sol, {0.0, 1e-2, 1e-4, 2.0, 10.0, 0.0, 0.1, 0.1});
+  Run(state, sol, WellParams(2.0));
 }
 BENCHMARK(BM_BarkerRadial);
+
+static void BM_BarkerByDimension(benchmark::State& state) {
+  CSolBarker1988 sol;
+  RunDimension(state, sol, WellParams);
+}
+BENCHMARK(BM_BarkerByDimension)->ArgName("n_x10")->DenseRange(kFirstN, kLastN, kStepN);
 
 static void BM_BarkerConstantHead(benchmark::State& state) {
   CSolBarker1988CH sol;
@@ -53,17 +84,35 @@
 }
 BENCHMARK(BM_BarkerConstantHead);
 
+static void BM_BarkerConstantHeadByDimension(benchmark::State& state) {
+  CSolBarker1988CH sol;
+  RunDimension(state, sol, WellParams);
+}
+BENCHMARK(BM_BarkerConstantHeadByDimension)->ArgName("n_x10")->DenseRange(kFirstN, kLastN, kStepN);
+
 static void BM_BarkerLineSource(benchmark::State& state) {
   CSolBarker1988LineSource sol;
-  Run(state, sol, {0.0, 1e-2, 1e-4, 1.7, 10.0});
+  Run(state, sol, LineSourceParams(1.7));
 }
 BENCHMARK(BM_BarkerLineSource);
+
+static void BM_BarkerLineSourceByDimension(benchmark::State& state) {
+  CSolBarker1988LineSource sol;
+  RunDimension(state, sol, LineSourceParams);
+}
+BENCHMARK(BM_BarkerLineSourceByDimension)->ArgName("n_x10")->DenseRange(kFirstN, kLastN, kStepN);
 
 static void BM_BarkerSlab(benchmark::State& state) {
   CSolBarker1988Slab sol;
   Run(state, sol, kBlocks);
 }
 BENCHMARK(BM_BarkerSlab);
+
+static void BM_BarkerSlabByDimension(benchmark::State& state) {
+  CSolBarker1988Slab sol;
+  RunDimension(state, sol, BlockParams);
+}
+BENCHMARK(BM_BarkerSlabByDimension)->ArgName("n_x10")->DenseRange(kFirstN, kLastN, kStepN);
 
 static void BM_BarkerSlabConstantHead(benchmark::State& state) {
   CSolBarker1988SlabCH sol;
@@ -76,6 +125,12 @@
   Run(state, sol, kBlocks);
 }
 BENCHMARK(BM_BarkerSphere);
+
+static void BM_BarkerSphereByDimension(benchmark::State& state) {
+  CSolBarker1988Sphere sol;
+  RunDimension(state, sol, BlockParams);
+}
+BENCHMARK(BM_BarkerSphereByDimension)->ArgName("n_x10")->DenseRange(kFirstN, kLastN, kStepN);
 
 static void BM_BarkerSphereConstantHead(benchmark::State& state) {
   CSolBarker1988SphereCH sol;
